A step of `idle_game_custom_order` can name just one building. To bring several buildings to the same level, the user has to repeat the step for each of them, and a step such as "Seat, Trap" is silently dropped. Let one step name several buildings separated by commas, or say "all" for every building, and aim each of them at the step's level in the order named. A building named twice within a step counts once, and an unknown name in a list is skipped without losing the rest. Steps that work today, and `building_from_name` itself, keep their results.

The `Custom` case of `build_order` goes through `settings.idle_game_custom_order`, skips a step whose level is 0, and hands the whole `step.building` text to `building_from_name`. That function normalizes the text and compares it with each building's full name, so one step can produce at most one `IdleBuildStep`. Normalizing keeps only letters and digits, so "Seat, Trap" becomes "seattrap", which matches no building. The lookup gives 0 and the step disappears.

This is awkward because levels are targets, and a common wish is to bring a group of buildings to the same target. With ten buildings and a few target levels, the user has to write a long list of nearly identical steps. The failure is also misleading: if the only step is a list of names, `out` stays empty and the custom order falls back to the rush order, which is not what the user typed.

I want the expansion to happen where a custom step is read, not inside `building_from_name`. That function returns a single `std::uint8_t`, so it has no way to express several buildings. The module also uses it to fill its set of excluded buildings, and the meaning of an exclusion should not change as a side effect. A helper, `append_custom_steps`, can take one configured step and append as many build steps as it describes. `build_order` then just calls it for each step, and the level check moves into the helper with the same effect.

Compatibility decides the order of the checks. Because normalizing drops punctuation, a text like "Popcorn,Stand" is a valid single name today and yields PopcornStand. If I split at the comma first, I would get "Popcorn" and "Stand", neither of which is a building, and a working step would be lost. So the helper tries the whole text first and returns after one step if it matches. Only a text that yields nothing today reaches the splitting, which means no step that is usable now can change its result.

The splitting itself takes each part up to the next comma. A part that normalizes to "all" adds the codes from Seat to Toilet, and any other part goes through `building_from_name`. An unknown or empty part gives 0 and is skipped, in keeping with how unknown names are already treated. I considered accepting more separators, but a comma is enough to write a list, and each further character would be another rule to explain.

Repeats within one step deserve some care. With "Trap, all", the natural reading is Trap first and then the others, so I keep an array of flags indexed by building code and ignore a building the step has already named. This also bounds one step to ten results, however long its text is. I do not remove repeats across separate steps, because the configured sequence belongs to the user and the present loop keeps them.

Two examples show the difference. A custom order holding only "Trap, Seat" at level 100 gives the rush order now, and will give Trap 100 followed by Seat 100. A step "Trap, all" at level 50 contributes nothing now, and will contribute Trap 50, then Seat 50, PopcornStand 50 and so on up to Toilet, ten steps in total. "Trap, Nonsense" at 25 will give Trap 25 alone, and a custom order in which no part is known will still leave `out` empty and fall back to the rush order.

A test should pin those cases, together with "Popcorn,Stand" staying one step, "ALL" working in capitals, and a list at level 0 adding nothing. It should also check that `building_from_name` still gives 0 for "Seat, Trap" and for "all". The comment on `Building` names the loop that relies on contiguous codes, so it has to mention the second loop too. The comment in `plan.h` on custom orders speaks of a known building name per entry, and it probably deserves a follow-up sentence about lists.

@@ -39,8 +39,8 @@
 constexpr auto kHoldFor = std::chrono::seconds(1800);
 
 // The values must equal those of gs::IdleBuildingType, because building_name casts a code straight
-// to it. They must also stay contiguous from Seat to Toilet, the bounds of the loop in
-// building_from_name.
+// to it. They must also stay contiguous from Seat to Toilet, the bounds of the loops in
+// building_from_name and append_custom_steps.
 enum Building : std::uint8_t {
   Seat = 1,
   PopcornStand,
@@ -87,6 +87,40 @@
   return gs::variant_name(static_cast<gs::IdleBuildingType>(code));
 }
 
+// The normalized word that stands for all ten buildings in a custom step.
+constexpr std::string_view kAllBuildings = "all";
+
+// Appends what one custom step asks for: its level for each building it names, in the order named.
+// The text is one name, or a list of names and "all" separated by commas; unknown names are skipped.
+void append_custom_steps(const config::IdleOrderStep& step, std::vector<IdleBuildStep>& out) {
+  if (step.level == 0) return;
+  // The whole text is tried before it is split: normalizing drops the comma, so "Popcorn,Stand" is
+  // a single name.
+  if (const std::uint8_t code = building_from_name(step.building); code != 0) {
+    out.push_back({code, step.level});
+    return;
+  }
+  // Indexed by building code. A building counts once per step, so "Trap, all" puts Trap first and
+  // the other nine after it.
+  std::array<bool, Toilet + 1> named{};
+  const auto add = [&](std::uint8_t code) {
+    if (code == 0 || named[code]) return;
+    named[code] = true;
+    out.push_back({code, step.level});
+  };
+  std::string_view rest = step.building;
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find(','), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (underworld::normalize_name(name) == kAllBuildings) {
+      for (std::uint8_t code = Seat; code <= Toilet; ++code) add(code);
+    } else {
+      add(building_from_name(name));
+    }
+  }
+}
+
 // `current` × `factor` / 100, truncating, exactly.
 mpz_class share(const mpz_class& current, std::uint32_t factor) {
   // Multiplying before dividing keeps the truncation to the last step: 7 runes at factor 120 give
@@ -151,11 +185,7 @@
       break;
   }
   std::vector<IdleBuildStep> out;
-  for (const config::IdleOrderStep& step : settings.idle_game_custom_order) {
-    if (step.level == 0) continue;
-    if (const std::uint8_t code = building_from_name(step.building); code != 0)
-      out.push_back({code, step.level});
-  }
+  for (const config::IdleOrderStep& step : settings.idle_game_custom_order) append_custom_steps(step, out);
   // An empty list would read as Cheapest, so a custom order without usable steps must not return
   // one.
   if (out.empty()) return rush_then({});
@@ -164,7 +194,8 @@
 
 std::uint8_t building_from_name(std::string_view text) {
   const std::string wanted = underworld::normalize_name(text);
-  // Both sides are normalized, and the whole name has to match: "Seats" finds nothing.
+  // Both sides are normalized, and the whole name has to match: "Seats" finds nothing. Neither does
+  // "Seat, Trap" or "all"; only a custom step may name several buildings.
   for (std::uint8_t code = Seat; code <= Toilet; ++code)
     if (underworld::normalize_name(building_name(code)) == wanted) return code;
   return 0;
